The outlier smoothing in findEdge() is harder to read than the rule it implements. Working out which two rows a position is compared with takes a small index-collecting loop, and the choice of replacement value is a three-way branch nested inside the row loops. Simplify this step so that the rule can be checked at a glance. The smoothed positions and the fitted values must stay exactly as they are.

For each row m of a group of three starting at s, findEdge() first finds the two other rows of the group. It does this with an array o, a counter j and a loop over t that skips m. If the position differs by more than 10 from both others, a three-way branch picks the replacement: row 0 copies row 1, the last row copies rows - 2, and any other row takes the mean of its two neighbours. The rule itself is short, but this bookkeeping sits four levels deep and hides it.

There are only three possible values of m per group, so the other two rows can be stated directly. The first is s, unless m is s, in which case it is s + 1. The second is s + 2, unless m is s + 2, in which case it is again s + 1. This gives the same pairs in the same order as the loop, so I can name them o1 and o2 and drop the array and the counter. The replacement value is a separate question that depends only on the vector and the row, so it fits a small file-local function, neighbourMean(), which returns early for the two end rows.

I could fold the end rows into the general formula by using the single neighbour twice, since the mean of two equal values is that value. That is shorter, but it hides the special case that the comment has to explain. I could also move the whole smoothing pass out of findEdge(), but that would relocate the group logic without making it simpler. The neighbours must come from the whole column of positions and not from the group: for m = 3 in the group 3-5 the mean uses rows 2 and 4. neighbourMean() therefore takes the full vector and compares m with its size, which is the row count.

Take the positions 100, 180, 102 in rows 0 to 2. For m = 1 the present loop collects rows 0 and 2, the distances are 80 and 78, and row 1 becomes 101. With the new lines o1 is 0 and o2 is 2, and neighbourMean() returns the same 101. At the other end, take 8 rows with 100, 102, 180 in rows 5 to 7. Row 7 is compared with rows 5 and 6 and becomes 102 both before and after, because the last row copies its only neighbour.

The strict comparison with 10 stays, so a distance of exactly 10 still does not count. The replacement is still written in place, so later rows see the smoothed value; neighbourMean() only reads the vector and returns a float. The signature of findEdge() does not change, so the ceph calibration run that calls it needs no adjustment. Tests should pin down an outlier in the first row, in the last row, in the middle of a group and at the start of a later group, plus a row count such as 8 where the last two groups overlap.

@@ -64,6 +64,21 @@
     sums.fit(k, b, r2);
 }
 
+namespace {
+
+// Mean of the direct neighbours of row m, so 100, 180, 102 gives 101 for the middle row. The first
+// and last row have one neighbour and get its value. e must hold at least two rows.
+float neighbourMean(const std::vector<float>& e, std::size_t m)
+{
+    if (m == 0)
+        return e[1];
+    if (m == e.size() - 1)
+        return e[m - 1];
+    return (e[m - 1] + e[m + 1]) / 2;
+}
+
+} // namespace
+
 void CalibrationTools::findEdge(const unsigned short* data, short w, short h, double& k, double& b, double& r2,
                                 double& r2b)
 {
@@ -83,22 +98,14 @@
         for (int g = 0;; g += 3) {
             const int s = std::min(g, rows - 3);
             for (int m = s; m < s + 3; ++m) {
-                int o[2], j = 0;
-                for (int t = s; t < s + 3; ++t)
-                    if (t != m)
-                        o[j++] = t;
+                // The two other rows of the group.
+                const int o1 = m == s ? s + 1 : s;
+                const int o2 = m == s + 2 ? s + 1 : s + 2;
                 // A position is an outlier when it is more than 10 columns from both others of its
-                // group. It takes the mean of its direct neighbours, so 100, 180, 102 becomes 100,
-                // 101, 102; the first and last row have one neighbour and copy it. The change is
-                // made in place, so later comparisons already see the smoothed value.
-                if (std::abs(at(m) - at(o[0])) > 10 && std::abs(at(m) - at(o[1])) > 10) {
-                    if (m == 0)
-                        at(m) = at(1);
-                    else if (m == rows - 1)
-                        at(m) = at(rows - 2);
-                    else
-                        at(m) = (at(m - 1) + at(m + 1)) / 2;
-                }
+                // group. The change is made in place, so later comparisons already see the smoothed
+                // value.
+                if (std::abs(at(m) - at(o1)) > 10 && std::abs(at(m) - at(o2)) > 10)
+                    at(m) = neighbourMean(e, static_cast<std::size_t>(m));
             }
             if (s == rows - 3)
                 break;
